While a sign-up or sign-in is waiting for its answer, the form stays fully live. A second press on sign-up sends the same account request again, and a second press on sign-in, or on Google sign-in right after it, starts a competing one. The player can then be told that an address is taken when the first press has just registered it. Once a form is sent, its fields and its send buttons should be out of use until the answer arrives, and pressing again should do nothing. Any answer, including a refusal or a cancellation, should make the form usable again.

`UyeOl`, `UyeGirisi` and `GoogleLogin` share one shape: check the preconditions, call the authentication client, and handle the result in a `.then` callback. Nothing between the call and the callback records that a request is on its way. The conditions at the top of each function look at the form's contents or at `auth`, and neither changes just because a request has been sent. A second press therefore passes the same conditions and sends a second request.

Sign-up shows the damage best. Suppose the form holds `a@example.com`, matching passwords, a name, a surname and the age 30, and the player presses twice. Under the present lines both presses reach `createUserWithEmailAndPasswordAsync` with the same address. The first request creates the account, and the second most likely comes back as `EMAIL_EXISTS`. The faulted branch then probably puts the matching reason on the sign-up popup, so the player reads a refusal for an account that exists.

With the new lines the first press sets `interactable` to false on the six sign-up fields and then sends. The second press finds `uyeOlEmail` not interactable and returns before `UyeOlVeriKontrol` runs. One request goes out and one answer comes back. The early return also comes before the "Alanlar hatalı" warning, which is right, because a repeated press says nothing about whether the fields are valid.

Sign-in has a second variant of the problem. `UyeGirisi` and `GoogleLogin` both end in a signed-in user, and today one can start while the other is waiting, so whichever answer arrives last probably decides the session. If the player presses the password button and then the Google button, the present code sends both requests. I treat the two operations as two ways of sending one form. Either of them holds `girisEmail` and `girisSifre`, and both test `girisEmail` first, so the Google press does nothing until the password answer is in.

The obvious design is a boolean on the component, but that means changing the class declaration for something the widgets can already express. `TextInput` and `Button` both have a public `interactable` flag, and `Button` even has a `disabledColor`. Storing the state there gives the guard and the player's feedback in one step. A table at file scope keyed by component would also work, but it would need its own cleanup when a component goes away.

The fields alone would stop the second request, yet a button that looks live and ignores presses is confusing. The component has no references to its buttons, but each `Button` knows its `target` and `operation`. `holdForm` therefore walks the owner's scene and takes those whose target is this component and whose operation is in the given list. The walk does not skip inactive objects, so a button on a hidden panel is held as well. It visits the whole scene once per sent request, which I consider cheap for a button press.

I hold only what is interactable at that moment and remember exactly those widgets in `HeldForm`. If a scene has deliberately switched off one of these buttons, the hold skips it and the release leaves it off. Saving the earlier value of every flag would give the same result with more data, since the only value worth restoring is true.

Where the release sits in the callback matters. The present callbacks begin by testing `alive.expired()` and return when the component is gone. If the release came after that test, a component destroyed on its own would leave its fields and buttons dead although they still exist in the scene. So `release(held)` is the first statement in each callback. It needs nothing from `this`: the handles are captured by value, and a handle whose widget is destroyed reads as empty and is skipped.

Releasing first also covers every outcome at one point. A canceled call, a faulted call and a success all pass through that statement before they branch, so no early return can leave the form held. After a refusal the player can correct the input and send again. The Google callback still does not capture `this`, and its comment about that remains accurate with the extra capture.

The hold starts as late as it can. In `UyeOl` it comes after validation and after the `auth` test, directly before the request, and in the two sign-in functions it likewise follows the early returns. A form refused locally is never held, because no answer would ever come to release it. The text values are unaffected: `email`, `name` and `surname` are copied before the hold, and changing `interactable` does not touch a field's text.

A field that has focus when the form is sent keeps it. I could end the edit there, but that would also fire `onEndEdit`, and a player who sends with Enter and mistypes a password would have to click back into the field. Whether the input layer still passes typing to a focused field that is not interactable has to be checked. It can't alter the request, whose values are already handed over, and a second Enter bound to the same operation ends at the guard.

Scene references may be unassigned, so the helpers accept empty handles. In the two e-mail operations the e-mail field is known to be filled by the time the hold happens, so the guard always has a field to read. `GoogleLogin` does not depend on the form, and in a scene without `girisEmail` it sends on every direct call as it does today, while a press on a bound button is stopped only by the button being held. I accept that, because refusing to run without an e-mail field would break such a scene. The two forms are held independently, so a waiting sign-up does not block the sign-in form.

Existing callers invoke these operations directly on the component, and a single call with usable fields behaves as before. The visible difference is limited to the time between sending and the answer. One convention is worth keeping in mind: a form whose e-mail field the scene permanently marks as not interactable now counts as waiting and does not send. A player could not fill in such a form anyway, so I don't expect a real scene to do this.

Tests should pin the count of requests first: two immediate `UyeOl` calls reach the service once, and `UyeGirisi` followed at once by `GoogleLogin` also sends one request. They should then check that the fields and the bound buttons are not interactable while waiting and are interactable again after a success, a refusal and a cancellation. Two more cases deserve coverage: a button switched off beforehand stays off after the answer, and destroying only the component during a request still gives the fields back.

@@ -1,12 +1,18 @@
 /*
  * Runs sign-up and sign-in against the authentication service and switches the popups around them.
- * A form is checked locally, then sent; the answer arrives in a callback that first tests a weak
- * pointer to the component, so an answer that outlives the component is dropped. E-mail refusals
- * become word ids shown on labels, while an e-mail success leads to GameSceneManager's VeriCekmee.
+ * A form is checked locally, then sent; its fields and send buttons are held from then until the
+ * answer, and sending it again in between does nothing. The answer arrives in a callback that first
+ * releases the form and then tests a weak pointer to the component, so an answer that outlives the
+ * component has no other effect. E-mail refusals become word ids shown on labels, while an e-mail
+ * success leads to GameSceneManager's VeriCekmee.
  * awake has to fetch auth before start can subscribe to its state changes, and onDestroy undoes
  * that subscription. WorkCollection starts on each enable and picks the first panel.
  */
 #include "accounts/UyeIslemleri.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "accounts/GameSceneManager.h"
 #include "accounts/Records.h"
@@ -49,6 +55,46 @@
 }
 void forget(const qe::Ref<qe::TextInput>& in) {
     if (in) in->setTextWithoutNotify("");
+}
+// The widgets of a form that are out of use while its request is on the way. Only those that were
+// usable before are listed, so releasing the form enables nothing the scene had switched off.
+struct HeldForm {
+    std::vector<qe::Ref<qe::TextInput>> inputs;
+    std::vector<qe::Ref<qe::Button>> buttons;
+};
+// Takes the fields out of use, and with them the buttons of the owner's scene, on hidden panels
+// too, that run one of the operations on the owner.
+HeldForm holdForm(const qe::Component& owner,
+                  std::initializer_list<qe::Ref<qe::TextInput>> inputs,
+                  std::initializer_list<const char*> operations) {
+    HeldForm held;
+    for (const auto& in : inputs) {
+        if (!in || !in->interactable) continue;
+        in->interactable = false;
+        held.inputs.push_back(in);
+    }
+    if (!owner.objectPtr() || !owner.object().scene()) return held;
+    owner.object().scene()->walk([&](qe::Object& o) {
+        for (qe::Button* b : o.getComponents<qe::Button>()) {
+            if (!b->interactable || b->target.get() != &owner) continue;
+            if (std::find(operations.begin(), operations.end(), b->operation) == operations.end())
+                continue;
+            b->interactable = false;
+            held.buttons.push_back(b);
+        }
+    });
+    return held;
+}
+// Widgets destroyed in the meantime are skipped.
+void release(const HeldForm& held) {
+    for (const auto& in : held.inputs)
+        if (in) in->interactable = true;
+    for (const auto& b : held.buttons)
+        if (b) b->interactable = true;
+}
+// The e-mail field stands for its whole form: while it is out of use, an answer is awaited.
+bool isHeld(const qe::Ref<qe::TextInput>& email) {
+    return email && !email->interactable;
 }
 std::string signedInLine(const char* what, const User& u) {
     return std::string(what) + u.displayName + " (" + u.uid + ")";
@@ -155,6 +201,8 @@
 }
 
 void UyeIslemleri::UyeOl() {
+    // A repeated press says nothing about the fields, so it ends before they are checked.
+    if (isHeld(uyeOlEmail)) return;
     if (!UyeOlVeriKontrol()) {
         qe::Log::warning("Alanlar hatalı");
         return;
@@ -174,9 +222,15 @@
     // The answers as they were sent: the account's e-mail is the one the service was given.
     const std::string email = uyeOlEmail->text();
     const std::string name = textOf(Name), surname = textOf(Surname);
+    // Held only now that a request really goes out: a form refused above gets no answer that
+    // would release it.
+    const HeldForm held = holdForm(
+        *this, {uyeOlEmail, uyeOlSifre, uyeOlSifreKontrol, Name, Surname, Age}, {"UyeOl"});
     auth->createUserWithEmailAndPasswordAsync(email, uyeOlSifre->text())
-        .then([this, alive = weak_from_this(), email, name, surname,
+        .then([this, alive = weak_from_this(), held, email, name, surname,
                age](const BackendResult<User>& r) {
+            // Before the test below: the widgets can outlive the component.
+            release(held);
             if (alive.expired()) return;
             // A canceled sign-up shows the player no reason: RegisterReason was blanked before the
             // call. A canceled sign-in, by contrast, does raise its notice.
@@ -207,12 +261,17 @@
         });
 }
 
-// An empty field or a null auth ends the call without a message. Canceled and failed calls both go
-// through refuseSignIn, but only a failure is logged as an error.
+// A sign-in still on its way, an empty field or a null auth ends the call without a message.
+// Canceled and failed calls both go through refuseSignIn, but only a failure is logged as an error.
 void UyeIslemleri::UyeGirisi() {
+    if (isHeld(girisEmail)) return;
     if (!GirisVeriKontrol() || !auth) return;
+    // Both ways to sign in are held, so the two can't compete for the session.
+    const HeldForm held =
+        holdForm(*this, {girisEmail, girisSifre}, {"UyeGirisi", "GoogleLogin"});
     auth->signInWithEmailAndPasswordAsync(girisEmail->text(), girisSifre->text())
-        .then([this, alive = weak_from_this()](const BackendResult<User>& r) {
+        .then([this, alive = weak_from_this(), held](const BackendResult<User>& r) {
+            release(held);
             if (alive.expired()) return;
             if (r.isCanceled()) return refuseSignIn(signInRefusalWord(Refusal::of(r)));
             if (r.isFaulted()) {
@@ -238,12 +297,17 @@
     show(ErrorPopupLogin, false);
 }
 
-// The outcome is only logged, which is why the callback does not capture this. Closing the popups
-// is left to AuthStateChange.
+// Apart from releasing the form the outcome is only logged, which is why the callback does not
+// capture this. Closing the popups is left to AuthStateChange. The sign-in form is held although
+// none of its fields is sent, because UyeGirisi must wait for this answer too.
 void UyeIslemleri::GoogleLogin() {
+    if (isHeld(girisEmail)) return;
     if (!auth) return;
+    const HeldForm held =
+        holdForm(*this, {girisEmail, girisSifre}, {"UyeGirisi", "GoogleLogin"});
     auth->signInWithCredentialAsync(backend::googleCredential(googleIdToken, googleAccessToken))
-        .then([alive = weak_from_this()](const BackendResult<User>& r) {
+        .then([alive = weak_from_this(), held](const BackendResult<User>& r) {
+            release(held);
             if (alive.expired()) return;
             if (r.isCanceled()) {
                 qe::Log::error("SignInWithCredentialAsync was canceled.");
